The tests for temporary reader stand-ins use a single unknown code, "XYZ". They never place a stand-in over a code that has a contract row. They also do not check that a stand-in leaves other spellings, exports, contract rows and named readers alone, or that stand-ins for two codes can live side by side. Tests that drive the roster dispatch rely on all of this, and a reader lost or left replaced would mislead whichever test runs next. Please cover these cases without starting any real reader, and keep the existing checks.

`StandInsNestAndGo` is the test that exercises `ReaderStandIn`, and its two stand-ins are both registered for "XYZ", a code without a reader. When they are gone, it expects `ReaderFor("XYZ")` to be empty again. The line after that expects `ReaderFor("TYR")` to be non-empty, but nothing ever stood in for "TYR", so that line only shows that a stand-in leaves a different code alone.

The class promises more than that. Its comment says that the procedure runs in place of the reader of a code, whether or not the code has one, and that the one before comes back when it goes. The case where the code has a reader is the one a dispatch test would normally use, and it is the case without coverage. If the destructor left its procedure behind for such a code, the present lines would still pass.

The most direct check is to go through `Contracts()` and place a stand-in over each row's code in turn. While it lives, I call `ReaderFor(row.code)` once and expect a counter to go from 0 to 1. Using every row instead of one hand-picked code costs nothing, and a row added later is covered without anyone remembering to extend a list. It also does not matter whether a given row has a reader, because the promise holds for both kinds.

The harder half is proving that the row's own answer is back afterwards. Calling it is out of the question, because a real reader reads the work file and then runs the export. Checking only that the function is non-empty is too weak, since a stand-in left behind is non-empty as well. `Procedure` is a `std::function<void()>`, so I can record its `target_type()` before the stand-in exists and compare it after the scope ends. A forgotten lambda has a closure type of its own, and an empty function reports `void`, so both failures change the value.

I considered `target<ReaderProcedure>()` with a comparison against `row.reader`. That would identify the exact function, but it assumes that `ReaderFor` stores the bare function pointer and does not wrap it in a lambda. It probably does store the pointer, yet the header does not promise that, and a test should not fail on such a detail. Comparing the type before and after needs no such assumption. Its limit is that two readers held as plain pointers have the same type, so it cannot detect one reader being swapped for another. I accept that, because the mistake worth catching here is a stand-in that stays or a reader that disappears.

I keep the recorded value as a `std::type_index` and not as a reference to `std::type_info`. The reference would be valid, since type information outlives the temporary function, but it looks like a dangling reference and some compilers may warn about it. `std::type_index` is a copyable value with the comparison I need, and it requires only the `<typeindex>` header.

The same loop records whether `ExportFor(row.code)` is non-empty before the stand-in and expects the same answer while it lives. A separate test deals with the exact code. With a stand-in for "XYZ", `ReaderFor("XYZ")` runs it, while "xyz", "Xyz", " XYZ", "XYZ " and the empty code must stay empty. `ExportFor("XYZ")` and `ReaderNamed("XYZ")` must be empty too, and `ContractFor("XYZ")` must be null, because the class replaces a reader and adds no row.

For nesting I add a stand-in for a second unknown code, "ZYX", inside the scope where the inner "XYZ" one lives. At present the recorded calls are "inner", "outer". With the new call placed after the inner one, they become "inner", "other", "outer". The comment in that test stays correct, because the first call still logs "inner" and the outer stand-in still answers once the inner scope has ended. Afterwards "ZYX" must be empty again, just like "XYZ". This would catch an implementation that kept one slot for all codes.

Named readers are looked up by name and not by code, so the sharpest probe is a stand-in whose code is the very text of a reader's name. Inside the loop over `NamedReaders()`, I first require that `ReaderNamed(named.name)` finds something. Then I register the stand-in, run it through `ReaderFor(named.name)`, and expect the type behind `ReaderNamed(named.name)` to be the same as before. Once the stand-in has gone, `ReaderFor(named.name)` must be empty, since no code maps to that reader. The real named reader is never called.

One risk remains in the row loop. If a stand-in did not take effect for a code with a reader, the call would start the real reader. The `ASSERT_TRUE` before it protects only against an empty function. I do not see a clean guard that avoids assumptions about how the function is stored. A broken `ReaderStandIn` would have the same effect on any dispatch test that uses it, so I leave this as it is.

All the expectations come from the comments in the header and from checks that already exist, so the program itself needs no change. The opening comment summarises what the tests establish, and its sentence about temporary readers would now say too little. I extend it to cover codes with a reader of their own and the lookups that a stand-in must not affect.

@@ -3,7 +3,9 @@
  * name has exactly one row, whose names, reader and profile presence, procedure and location match
  * the table. Each row's code is in the table and appears once. Lookups by code or by reader name
  * are exact and case-sensitive. Readers registered temporarily for a code nest, the innermost
- * answering, and vanish with their scope. Named readers are reachable only by name, never through
+ * answering, and vanish with their scope, giving a code with a reader of its own that reader back.
+ * They answer for their exact code alone and touch neither exports, contract rows nor named
+ * readers. Named readers are reachable only by name, never through
  * a code or a table entry.
  */
 #include "airlines/Airlines.h"
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <typeindex>
 
 using namespace quillfare;
 using namespace quillfare::airlines;
@@ -53,6 +57,26 @@
     }
 }
 
+TEST(AirlineContracts, AStandInTakesTheReadersPlaceAndGivesItBack)
+{
+    for (const AirlineContract& row : Contracts()) {
+        SCOPED_TRACE(row.code.toStdString());
+        // The row's own reader would read a roster, so it is never run here. The type of what
+        // ReaderFor holds tells it from a stand-in left behind, and from an empty function.
+        const std::type_index own = ReaderFor(row.code).target_type();
+        const bool exports = static_cast<bool>(ExportFor(row.code));
+        int runs = 0;
+        {
+            ReaderStandIn standIn(row.code, [&runs] { ++runs; });
+            ASSERT_TRUE(ReaderFor(row.code));
+            ReaderFor(row.code)();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(static_cast<bool>(ExportFor(row.code)), exports);
+        }
+        EXPECT_TRUE(own == ReaderFor(row.code).target_type()) << "the row's own answer is back";
+    }
+}
+
 TEST(AirlineContracts, ProceduresAreFoundByTheExactCode)
 {
     EXPECT_TRUE(ReaderFor("TYR"));
@@ -66,6 +90,20 @@
     }
 }
 
+TEST(AirlineContracts, AStandInAnswersForItsExactCodeAlone)
+{
+    int runs = 0;
+    ReaderStandIn standIn("XYZ", [&runs] { ++runs; });
+    ReaderFor("XYZ")();
+    EXPECT_EQ(runs, 1);
+    for (const char* code : {"xyz", "Xyz", " XYZ", "XYZ ", ""})
+        EXPECT_FALSE(ReaderFor(code)) << "'" << code << "'";
+    // Only the reader is replaced: the code gains no export, no row and no named reader.
+    EXPECT_FALSE(ExportFor("XYZ"));
+    EXPECT_EQ(ContractFor("XYZ"), nullptr);
+    EXPECT_FALSE(ReaderNamed("XYZ"));
+}
+
 TEST(AirlineContracts, StandInsNestAndGo)
 {
     QStringList calls;
@@ -75,12 +113,16 @@
         ReaderStandIn outer("XYZ", [&] { calls << "outer"; });
         {
             ReaderStandIn inner("XYZ", [&] { calls << "inner"; });
+            // A second code has its own stand-in, which neither hides nor ends those of "XYZ".
+            ReaderStandIn other("ZYX", [&] { calls << "other"; });
             ReaderFor("XYZ")();
+            ReaderFor("ZYX")();
         }
         ReaderFor("XYZ")();
     }
-    EXPECT_EQ(calls, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(calls, (QStringList{"inner", "other", "outer"}));
     EXPECT_FALSE(ReaderFor("XYZ"));
+    EXPECT_FALSE(ReaderFor("ZYX"));
     EXPECT_TRUE(ReaderFor("TYR")) << "a stand-in for one code leaves the others";
 }
 
@@ -94,6 +136,18 @@
     for (const NamedReader& named : NamedReaders()) {
         SCOPED_TRACE(named.name.toStdString());
         ASSERT_NE(named.reader, nullptr);
+        EXPECT_TRUE(ReaderNamed(named.name));
+        {
+            // Stand-ins go by code: even one whose code is spelled like the reader's name must
+            // leave the lookup by name as it is.
+            const std::type_index own = ReaderNamed(named.name).target_type();
+            int runs = 0;
+            ReaderStandIn standIn(named.name, [&runs] { ++runs; });
+            ReaderFor(named.name)();
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(own == ReaderNamed(named.name).target_type());
+        }
+        EXPECT_FALSE(ReaderFor(named.name));
         // A named reader must not be reachable through any contract row, either by its name or by
         // the same function pointer.
         for (const AirlineContract& row : Contracts()) {
